Several checks in the parameter set tests cannot fail for the reason they exist. The backup test clears listeners that were never registered. The merge test expects the cloned NAME parameter to have no typed listeners, although its source never had one. The copy test does not show that clones hold listener lists of their own. A set that leaked, shared or lost listeners could therefore pass these checks. Make the three tests start from parameters that really have listeners, and have them verify where those listeners end up. The restore test should also confirm that the live objects stay.

The weakness is in the setup more than in the assertions. In the merge test, the source's NAME parameter receives a listener only in mOnChangeCallbacks. Later the test asserts that mOnChangeCallbacksTyped of the cloned parameter is empty. That list was already empty on the source, so the assertion holds whether or not SetValuesFrom cleans the clone's typed listeners.

A concrete fault shows the gap. Suppose ClearOnChangeCallbacks emptied only the untyped list. Under the present lines the source NAME has one untyped and no typed listener, the clone starts with the same counts, and clearing leaves zero in both, so the test passes. With one listener in each list, the same fault leaves zero untyped and one typed listener on the clone, and the existing typed assertion fails as it should.

The backup test has a similar hole. It copies the owner's set and calls ClearOnChangeCallbacks on every backup parameter, with a comment that restoring then runs only the live set's own listeners. No listener is registered on the owner before the copy, so the loop has nothing to clear. The checks after the restore look at values and at whether UpdateTargetVar writes anything, but not at the objects or their listeners. If SetValuesFrom replaced each live parameter with a clone from the backup, SIZE would still hold 25 and the target would still be 25, so those checks would pass. With one listener on each live parameter and a record of the stored pointers taken beforehand, the same fault gives listener counts of 0 instead of 1 and a map with different pointers.

For the objects I copy the set's mMap before the backup is made and compare it after the restore. The map holds plain pointers, so the copy owns nothing and cannot delete a parameter twice. Comparing the whole map covers each id at once and does not depend on iteration order.

I choose to count registered listeners after the restore and not to expect a particular number of announcements. The test writes mValue directly without announcing it, and ProcessOnChange measures movement from the value last announced. A SIZE that goes from 25 to 180 and back to 25 without an announcement in between may well have nothing to announce. An expected call count would therefore test announcement rules, which is not what this round trip is about. The size of the list answers the actual question directly.

The copy test already registers a listener on every source parameter and confirms that COUNT is heard once through the clones. What it leaves open is whether the clones' lists are independent. I can settle that at its end, once the announcement checks are done: each clone has one listener, clearing the clone empties its list, and the source parameter under the same id still has one. Doing this last keeps the clearing from disturbing what the earlier assertions observe.

In the merge test the source SIZE also needs attention, because its listener is registered but nothing checks what becomes of it. The destination keeps its own SIZE object, so its untyped list should stay empty and its typed list should contain just the listener that the test registers there. I also let the source listeners increment a counter, which should remain 0, since reading values from the source is not a change on the source. The source NAME should still have one listener in each list afterwards, which shows that only the clone is cleared. Add returns the pointer with its own type, so I can keep the ParameterString pointer from there and need no cast to reach the typed list.

The existing assertions keep their meaning, and the additions need no new header. The listeners capture local variables by reference, but nothing announces while the sets are being destroyed, because the destructor only deletes parameters. What these tests should pin down is the ownership of listeners: copies start with their own lists, merged-in clones start with none, and live parameters keep what they had.

@@ -235,6 +235,15 @@
   EXPECT_EQ(heard, std::vector<std::string>{"TestParameterIds::COUNT"});
   EXPECT_EQ(copy.GetInt(TestParameterIds::COUNT)->mValueOnChange, 7);
   EXPECT_EQ(owner.mParameters.GetInt(TestParameterIds::COUNT)->mValueOnChange, 100);
+
+  // The clones' lists are copies: emptying them leaves the source's listeners in place.
+  for (auto const& [id, p] : copy) {
+    Parameter* source = owner.mParameters.Get(static_cast<TestParameterIds::Enum>(id));
+    EXPECT_EQ(p->mOnChangeCallbacks.Size(), 1u) << id;
+    p->ClearOnChangeCallbacks();
+    EXPECT_TRUE(p->mOnChangeCallbacks.Empty()) << id;
+    EXPECT_EQ(source->mOnChangeCallbacks.Size(), 1u) << id;
+  }
 }
 
 // Assignment replaces each id present in the source with a clone, deleting the old parameter under
@@ -303,11 +312,16 @@
   TestParameters source;
   source.Add(new ParameterFloat(&otherSize, TestParameterIds::SIZE, "TestParameterIds::SIZE", 0,
                                 50, 1, 500, 1, 400.0f));
-  source.Add(new ParameterString(&otherName, TestParameterIds::NAME, "TestParameterIds::NAME",
-                                 "stroke"));
-  // These source listeners must not reach the cloned NAME parameter.
-  source.GetFloat(TestParameterIds::SIZE)->mOnChangeCallbacks.Add([](Parameter*) {});
-  source.Get(TestParameterIds::NAME)->mOnChangeCallbacks.Add([](Parameter*) {});
+  ParameterString* sourceName = source.Add(new ParameterString(
+    &otherName, TestParameterIds::NAME, "TestParameterIds::NAME", "stroke"));
+  // These source listeners must reach neither the SIZE that the destination keeps nor the cloned
+  // NAME. NAME has one in each list, because a clone starts with copies of both lists.
+  int sourceHeard = 0;
+  source.GetFloat(TestParameterIds::SIZE)->mOnChangeCallbacks.Add([&](Parameter*) {
+    ++sourceHeard;
+  });
+  sourceName->mOnChangeCallbacks.Add([&](Parameter*) { ++sourceHeard; });
+  sourceName->mOnChangeCallbacksTyped.Add([&](ParameterString*) { ++sourceHeard; });
 
   ParameterFloat* size = dest.mParameters.GetFloat(TestParameterIds::SIZE);
   std::vector<float> announced;
@@ -331,6 +345,14 @@
   EXPECT_TRUE(name->mOnChangeCallbacks.Empty());
   EXPECT_TRUE(dynamic_cast<ParameterString*>(name)->mOnChangeCallbacksTyped.Empty());
 
+  // The kept SIZE has just the typed listener added above. The source keeps its own listeners,
+  // and none of them ran.
+  EXPECT_TRUE(size->mOnChangeCallbacks.Empty());
+  EXPECT_EQ(size->mOnChangeCallbacksTyped.Size(), 1u);
+  EXPECT_EQ(sourceName->mOnChangeCallbacks.Size(), 1u);
+  EXPECT_EQ(sourceName->mOnChangeCallbacksTyped.Size(), 1u);
+  EXPECT_EQ(sourceHeard, 0);
+
   EXPECT_EQ(dest.mParameters.GetInt(TestParameterIds::COUNT)->mValue, 100) << "left alone";
   EXPECT_EQ(Ids(dest.mParameters), (std::vector<int>{0, 1, 2, 3, 4}));
 }
@@ -342,6 +364,11 @@
 {
   // What brushes do with their backups: copy, change the live set, restore.
   Owner owner;
+  // Each live parameter has a listener, so the backup starts with copies that need clearing.
+  for (auto const& [id, p] : owner.mParameters)
+    p->mOnChangeCallbacks.Add([](Parameter*) {});
+  // The stored pointers, to show that restoring keeps the objects.
+  const TestParameters::Map live = owner.mParameters.mMap;
   TestParameters backup(owner.mParameters);
   // The backup keeps no listeners, so restoring from it runs only the live set's own.
   for (auto const& [id, p] : backup)
@@ -351,9 +378,13 @@
   owner.mParameters.GetEnum(TestParameterIds::MODE)->mValue = LetterMode::C;
 
   owner.mParameters.SetValuesFrom(backup);
+  EXPECT_EQ(owner.mParameters.mMap, live) << "the live objects stay";
   bool anyChanged = false;
   for (auto const& [id, p] : owner.mParameters) {
-    EXPECT_TRUE(p->HasSameValueAs(backup.Get(static_cast<TestParameterIds::Enum>(id)))) << id;
+    Parameter* saved = backup.Get(static_cast<TestParameterIds::Enum>(id));
+    EXPECT_TRUE(p->HasSameValueAs(saved)) << id;
+    EXPECT_EQ(p->mOnChangeCallbacks.Size(), 1u) << id;
+    EXPECT_TRUE(saved->mOnChangeCallbacks.Empty()) << id;
     anyChanged = p->UpdateTargetVar() || anyChanged;
   }
   EXPECT_FALSE(anyChanged);
